The unlock dialog shows an item's picture and price, but not whether the unlock button will do anything. A player short of coins finds out only from the notice after pressing. With no matching item, the layout's own picture and price text stay on screen beside a normal-looking button.

When the dialog opens, it should show how many coins are missing, dim the button when there is nothing it can sell, and hide the picture and price when no item was found. An item without a key should no longer send players to the shop for coins.

The dialog makes its decision too late. `onEnter()` looks up the selection, sets the picture and writes the price into `Label_Price`, but it never reads the coin balance. The comparison happens only in `onUnlockTouch()`, after the finger has left the button. Until then, an item the player can pay for and one far beyond reach look the same apart from the number.

The case without a record is worse. `onEnter()` logs a warning and returns before it touches `Img_Icon` or `Label_Price`, so both keep whatever the layout file put there, probably sample content. The dialog then seems to offer something, while a press on its button only plays the sound and animation and runs the guard delay.

There is a third problem in the press handler. It asks only whether a record was found and whether the price is at least 1, and then compares coins. It does not look at the key. `unlockWithCoins()` refuses an item without a key, but a player with too few coins never gets that far: they see the no-coins notice, whose OK button posts `Notify::kShowShop`. They would be sent to collect coins for something the dialog will not sell. The class's own description says the unlock button does nothing for such an item, so this is a gap in the code and not a rule to preserve.

All three come from the same cause: the question of what the button can do is answered inside one touch handler. I want a single function to answer it, with the opening code and the press both using that answer. `offerOf()` takes whether a record was found, whether it has a key, the price and the coins, and returns one of four outcomes: nothing to sell, no key, too few coins, or payable. It takes plain values because `Selection` is a private type of the form, which a free function in this file cannot name.

The order of the checks matters. A missing record or a price below 1 comes first, as in the present condition. The key comes next, before any coins are compared, and that closes the path to the shop. The coin comparison comes last and stays `coins >= price`, so exactly enough still buys the item.

Take an item with a key and a price of 300, and a player with 120 coins. Today the dialog opens with "300" and no further hint, and the press brings the notice. With the new code, `offerOf()` gives `kTooFewCoins` on entry, the price still reads "300", and a second label shows "-180". The press still brings the notice. With 300 coins the outcome is `kPayable`, no second label appears, and the press goes to `unlockWithCoins()` as before.

Now take the same price and 120 coins, but an empty key. Today the press opens the notice and leads towards the shop. With the new code the outcome is `kKeyless`: the button is dimmed when the dialog opens, and a press calls `unlockWithCoins()`, which refuses such an item. I keep that call instead of treating the case as nothing at all, so the refusal stays in the method that already owns it. After the call, the handler reaches `delayEnableWidget()` as it does for the other outcomes that do not return early.

For the missing amount I prefer a separate label to a recoloured price. `onEnter()` can run more than once, because a node enters again when its scene comes back after a pop. A recoloured price would need its layout colour remembered so that it could be restored, and the form has no field for that. A label with its own name can simply be found and removed on every entry, then created again if coins are still missing. It also leaves the text of `Label_Price` exactly as it is today, which matters to anything that reads that label.

The new label borrows the price's font, font size, outline, anchor and scale, and sits 1.2 font sizes lower under the same parent. The text widget's own estimate spaces lines by the same factor. Whether the layout has free room there still has to be checked on screen; if it does not, `kMissingLineStep` is the value to adjust. I show only a number because the file has no localised sentence for a shortage, and a hard-coded phrase would be wrong in some languages.

Dimming needs no reset, unlike the label. The selector fields must stay untouched until the form closes, so an item that cannot be sold on the first entry is still unsellable on the next one. Setting the opacity to 128 again changes nothing, and the same holds for hiding the picture and price when there is no record. An item that has a record but a price below 1 keeps its picture and price and only gets the dimmed button.

I considered disabling the button with `setEnabled(false)` instead of dimming it. A disabled widget claims no touch, so a tap on it would reach whatever lies beneath, and the press would lose its sound and animation. Changing the opacity says that nothing is for sale without changing how touches travel through the dialog.

The balance is read on entry and again on the press. If it changes in between, the label can be out of date, but the press still decides on the current number. I could poll the store to keep the label fresh, but the price is taken just before the dialog starts closing, so a poll could show a shortage right after a successful purchase. I do not think that trade is worth making.

Moving the decision out leaves the notice as a block nested inside the handler. I turn it into `showNoCoinsNotice()`, which takes the form and keeps the same behaviour: it holds a reference until the answer arrives, closes the dialog only if it is still running, and posts the shop notification in either case. `blockTouches()` is private, so the handler still calls it itself right after the notice is shown. The balance read moves into `ownedCoins()`, which `unlockWithCoins()` also uses, so the slot and its default of 0 are written once.

Tests should open the dialog with 120 coins against a price of 300 and expect "300" in the price label and "-180" in the new one, and expect no second label at 300 coins. Entering again after the balance has risen to 300 should remove the label, and entering again while still short should leave exactly one. With no record, the picture and price should be hidden and the button's opacity should be 128. An item with an empty key and too few coins should open no notice, post no shop request and leave the coins as they were. The existing paths for a successful purchase and for the notice should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns three selector fields into an item record, shows its picture and price, and exchanges
  * coins for it. selection() looks the record up afresh at each use, so the fields have to be set
- * before the form enters the scene and left alone until it closes. Releasing the unlock button
+ * before the form enters the scene and left alone until it closes. offerOf() decides what the
+ * unlock button can do: onEnter() shows the answer (coins missing, or a dimmed button) and
+ * onUnlockTouch() acts on it with the coins of that moment. Releasing the unlock button
  * leads to unlockWithCoins() or, with too few coins, to a notice; the way to the shop is a posted
  * notification, so this form needs no link to it. Button, notice and back key all leave through
  * closeForm(), where closing_ keeps the animation to one start.
@@ -39,9 +41,77 @@
 constexpr float kUnlockGuard = 0.8f;
 constexpr float kShopGuard = 0.5f;
 
+constexpr const char* kUnlockButton = "Img_Unlock_Item";
+constexpr const char* kIcon = "Img_Icon";
+constexpr const char* kPriceLabel = "Label_Price";
+// Not in the layout: showMissingCoins() makes this label.
+constexpr const char* kMissingLabel = "Label_Missing_Coins";
+// The missing coins stand this many font sizes below the price.
+constexpr float kMissingLineStep = 1.2f;
+constexpr int kDimmedOpacity = 128;
+const e2d::Color4B kMissingColor{214, 48, 40, 255};
+
+// What the unlock button can do for the selected item.
+enum class Offer {
+    kNothing,      // no record, or a price below 1
+    kKeyless,      // a record whose unlock could not be saved
+    kTooFewCoins,  // for sale, but not for the coins at hand
+    kPayable,
+};
+
 std::string entry(const std::vector<std::string>& list, std::size_t i) {
     // With one picture in the list, index 1 gives an empty string instead of reading past the end.
     return i < list.size() ? list[i] : std::string();
+}
+
+int ownedCoins() {
+    return SaveManage::getInstance()->getIntSave(SAVE_ID_INT_COIN, 0);
+}
+
+Offer offerOf(bool found, bool hasKey, int price, int coins) {
+    // A price below 1 is handled like a missing item: no coins are compared and nothing is
+    // unlocked.
+    if (!found || price < 1) return Offer::kNothing;
+    // Asked before the coins, so that nobody is sent to the shop for an item that cannot be bought.
+    if (!hasKey) return Offer::kKeyless;
+    // Exactly enough is enough: 300 coins buy an item for 300, while 299 lead to the notice.
+    return coins >= price ? Offer::kPayable : Offer::kTooFewCoins;
+}
+
+// Writes the missing coins below the price, "-180" for 180; 0 leaves no such label. The label of an
+// earlier entry goes first, because a form enters again when its scene comes back.
+void showMissingCoins(e2d::ui::Text* price, int missing) {
+    e2d::Node* parent = price->parent();
+    if (e2d::Node* old = parent->childByName(kMissingLabel)) old->removeFromParent();
+    if (missing <= 0) return;
+
+    char text[24];
+    std::snprintf(text, sizeof text, "-%d", missing);
+    auto* label = e2d::ui::Text::create(text, price->fontName(), price->fontSize());
+    if (!label) return;
+    label->setTextColor(kMissingColor);
+    label->setOutline(price->outlineColor(), price->outlineSize());
+    // The same anchor and scale keep both texts aligned, whatever the layout chose for the price.
+    label->setAnchor(price->anchor());
+    label->setScale(price->scaleX(), price->scaleY());
+    const float step = price->fontSize() * kMissingLineStep * price->scaleY();
+    label->setPosition(price->positionX(), price->positionY() - step);
+    parent->addChild(label, price->zOrder(), kMissingLabel);
+}
+
+// Says that the coins do not suffice; its OK closes the form and asks for the shop.
+void showNoCoinsNotice(UnlockItemForm* form) {
+    // The notice may outlive the dialog's own reasons to stay; it holds the dialog until then.
+    e2d::Ref<UnlockItemForm> self(form);
+    AlertDialog* notice = AlertDialog::createDialog(
+        UnlockItemForm::kNoCoinsMessage, false, [self](AlertDialogButtonEnum answer) {
+            if (answer != ALERT_BUTTON_OK) return;
+            // The dialog may have left the stage while the notice was open. Then there is nothing
+            // to close, but the shop is still asked for.
+            if (self->isRunning()) self->closeForm(nullptr);
+            e2d::Notifications::instance().post(Notify::kShowShop);
+        });
+    if (notice) notice->show();
 }
 
 }  // namespace
@@ -125,7 +195,7 @@
         // returned.
         widget->onTouch([this, handler](Widget* w, TouchEventType type) { (this->*handler)(w, type); });
     };
-    handle("Img_Unlock_Item", &UnlockItemForm::onUnlockTouch);
+    handle(kUnlockButton, &UnlockItemForm::onUnlockTouch);
     handle("Img_GetMoreCoin", &UnlockItemForm::onShopTouch);
     handle("Btn_Close", &UnlockItemForm::onCloseTouch);
 
@@ -147,21 +217,31 @@
     // Read here and not in init(), because init() runs inside create(), when the opener has not
     // yet written the fields and they are still 0.
     const Selection s = selection();
+    const int coins = ownedCoins();
+    const Offer offer = offerOf(s.found, !s.key.empty(), s.price, coins);
+    if (offer == Offer::kNothing || offer == Offer::kKeyless) {
+        // Dimmed and not disabled: a disabled button would let the touch through to what lies below.
+        if (e2d::Node* unlock = getChildWidgetByName(root_, kUnlockButton)) unlock->setOpacity(kDimmedOpacity);
+    }
     if (!s.found) {
         e2d::logWarning("UnlockItemForm: no item of category %d, type %d, id %d; nothing to unlock",
                         static_cast<int>(itemCategory_), itemType_, itemId_);
-        return;
-    }
-    if (auto* icon = dynamic_cast<e2d::ui::ImageView*>(getChildWidgetByName(root_, "Img_Icon"))) {
+        // What the layout file holds in these two belongs to no item.
+        hideSubWidgetByName(root_, kIcon);
+        hideSubWidgetByName(root_, kPriceLabel);
+        return;
+    }
+    if (auto* icon = dynamic_cast<e2d::ui::ImageView*>(getChildWidgetByName(root_, kIcon))) {
         icon->setSizeFromPicture(true);
         icon->setPicture(s.picture, e2d::ui::kPictureFile);
     }
-    if (auto* price = dynamic_cast<e2d::ui::Text*>(getChildWidgetByName(root_, "Label_Price"))) {
+    if (auto* price = dynamic_cast<e2d::ui::Text*>(getChildWidgetByName(root_, kPriceLabel))) {
         // Room to spare: the longest 32-bit value, -2147483648, takes 11 characters and the
         // closing zero.
         char text[24];
         std::snprintf(text, sizeof text, "%d", s.price);
         price->setString(text);
+        showMissingCoins(price, offer == Offer::kTooFewCoins ? s.price - coins : 0);
     }
 }
 
@@ -191,28 +271,18 @@
     if (type != e2d::ui::TouchEventType::ENDED) return;
 
     const Selection s = selection();
-    // A price below 1 is handled like a missing item: no coins are compared and nothing is
-    // unlocked.
-    if (s.found && s.price >= 1) {
-        const int coins = SaveManage::getInstance()->getIntSave(SAVE_ID_INT_COIN, 0);
-        // Exactly enough is enough: 300 coins buy an item for 300, while 299 lead to the notice.
-        if (coins >= s.price) {
+    // The coins are read again here: they may have changed since the dialog opened.
+    switch (offerOf(s.found, !s.key.empty(), s.price, ownedCoins())) {
+        case Offer::kNothing:
+            break;
+        case Offer::kKeyless:  // unlockWithCoins() refuses this one itself and logs it
+        case Offer::kPayable:
             unlockWithCoins();
-        } else {
-            // The notice may outlive the dialog's own reasons to stay; it holds the dialog until then.
-            e2d::Ref<UnlockItemForm> self(this);
-            AlertDialog* notice =
-                AlertDialog::createDialog(kNoCoinsMessage, false, [self](AlertDialogButtonEnum answer) {
-                    if (answer != ALERT_BUTTON_OK) return;
-                    // The dialog may have left the stage while the notice was open. Then there is
-                    // nothing to close, but the shop is still asked for.
-                    if (self->isRunning()) self->closeForm(nullptr);
-                    e2d::Notifications::instance().post(Notify::kShowShop);
-                });
-            if (notice) notice->show();
+            break;
+        case Offer::kTooFewCoins:
+            showNoCoinsNotice(this);
             blockTouches();
             return;
-        }
     }
     // Reached after unlockWithCoins() as well as when nothing was selected; the path with too few
     // coins has already returned.
@@ -237,7 +307,7 @@
         return;
     }
     SaveManage* save = SaveManage::getInstance();
-    const int coins = save->getIntSave(SAVE_ID_INT_COIN, 0);
+    const int coins = ownedCoins();
 
     Permission::getInstance()->unlockItemPermission(s.key);
     // Only hall stations report an event: station 2 sends the event with id 2 + 6 = 8. A missing
